The load benchmark for registry exports measures only the REGEDIT4 format, which is 8-bit text. The store also reads "Windows Registry Editor Version 5.00" files, which are UTF-16 with a byte-order mark, and a slowdown in loading those goes unnoticed today. Please measure loading that format too, with the same keys and deletions and the same two sizes, so that the two results can be compared. The existing benchmark names must stay as they are. A load benchmark must also stop with an error if the store did not accept the generated export, rather than report a meaningless time.

The generator `ManyKeysAndDeletions` always begins its text with `REGEDIT4` and returns that text byte for byte, so `BM_LoadManyKeysAndDeletions` times one format only. `RegistryStore` accepts two: REGEDIT4 files in windows-1252 and version 5 files in UTF-16 with a byte-order mark. The second format has twice the bytes for the same text and probably takes a different decoding path, so its cost cannot be derived from the figure we have.

To compare the two, the content has to be identical apart from the header line and the encoding. I therefore keep one generator and give it an `ExportFormat` parameter instead of writing a second generator that could drift from the first. The keys, the deletions and the closing `CurrentVersion` key are built by the same statements for both formats. The parameter defaults to `Regedit4`, so a call that passes only a key count still gets the file it gets now.

For the encoding, a small helper writes the mark FF FE and then each character as its byte followed by a zero byte, which is little-endian UTF-16. That is correct here because the whole generated text is ASCII. Copying the memory of a `QString` would also work on common machines, but it would depend on the host's byte order. A Qt encoder class would need another include and would bring nothing extra for ASCII text.

A concrete case shows the difference. With an argument of 2000, the present code produces bytes that start with 52 45 47 45, the letters REGE, and the entry for `Key0` with its value line takes 50 bytes. In the version 5 form the bytes start with FF FE 57 00, the mark and the letter W, and the same entry takes 100 bytes. The REGEDIT4 form stays exactly as it is.

The benchmark names matter because people pass them to `--benchmark_filter` and compare results by them. Passing the format as a second benchmark argument would be shorter, but it would turn a name such as `BM_LoadManyKeysAndDeletions/2000` into one with an extra suffix. Instead I move the timed loop into a shared function that takes the format, and keep `BM_LoadManyKeysAndDeletions` as a thin wrapper around it. A second wrapper, `BM_LoadManyKeysAndDeletionsUtf16`, is registered with the same arguments, 2000 and 20000, and the same unit. One effect remains: the filter is a regular expression, so an unanchored filter with the old name now selects the new benchmark as well.

There is also a trap in how the store treats bad input. A file that it does not recognise as an export adds nothing, and `loadBytes` returns void, so a mistake in the header or the encoding would show up only as a suspiciously fast load. That risk grows once the benchmark builds UTF-16 by hand. Before the timed loop I therefore load the bytes into a separate store and open `Software\Microsoft\Windows\CurrentVersion` below `HKEY_LOCAL_MACHINE`. If that does not return `ERROR_SUCCESS`, `qFatal` ends the run.

That key is a good witness for two reasons. The generator writes it last, after the deletions, so finding it means the store has read past all of them. A default-constructed store holds only the root keys, so the key can come from nowhere but the file. If the UTF-16 bytes lacked their mark and the store rejected them, the present style of benchmark would still print a time, whereas the check should get `ERROR_FILE_NOT_FOUND` and stop. The check does not prove that every deletion took effect, which is a matter for the store's own tests.

The check must not distort the measurement. It runs before the `for (auto _ : state)` loop, where the timer has not started yet, and it sits in its own function so that its store is destroyed before timing begins. The loop itself still constructs a `RegistryStore` and loads the bytes on each iteration, as it does now. The only price is one extra untimed load each time the library calls the benchmark function.

Two comments need attention. The opening comment describes the file without mentioning formats, so it should say that loading is measured in both. The comment above the generator speaks of 20 000 keys although the count is a parameter and 2000 is used too, so I reword it while I describe the new format choice. No separate test seems necessary, because the check pins down the one thing that could go wrong silently. A run at both sizes should show four load results, two for each format.

@@ -1,5 +1,6 @@
-// Loading registry export files: a file of many keys and as many key deletions, and what
-// Help > About reads from a store over such a file (the owner and the organisation).
+// Loading registry export files: a file of many keys and as many key deletions, in both export
+// formats (REGEDIT4 and version 5), and what Help > About reads from a store over such a file
+// (the owner and the organisation).
 //   bench_registry [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -15,26 +16,64 @@
 
 namespace {
 
-// 20 000 keys, then a deletion of each: the deletions each look for the keys below theirs.
-QByteArray ManyKeysAndDeletions(int keys) {
-  QByteArray text = "REGEDIT4\r\n\r\n";
+enum class ExportFormat { Regedit4, Version5 };
+
+// ASCII text as a version 5 export holds it: little-endian UTF-16 after a byte-order mark.
+QByteArray Utf16WithMark(const QByteArray& ascii) {
+  QByteArray bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// So many keys, then a deletion of each: the deletions each look for the keys below theirs.
+// The content is the same in both formats.
+QByteArray ManyKeysAndDeletions(int keys, ExportFormat format = ExportFormat::Regedit4) {
+  QByteArray text = format == ExportFormat::Version5
+                        ? "Windows Registry Editor Version 5.00\r\n\r\n"
+                        : "REGEDIT4\r\n\r\n";
   for (int i = 0; i < keys; ++i)
     text += "[HKEY_CURRENT_USER\\Software\\Bench\\Key" + QByteArray::number(i) + "]\r\n\"V\"=\"x\"\r\n";
   for (int i = 0; i < keys; ++i)
     text += "[-HKEY_CURRENT_USER\\Software\\Bench\\Key" + QByteArray::number(i) + "]\r\n";
   text += "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n"
           "\"RegisteredOwner\"=\"Owner\"\r\n\"RegisteredOrganization\"=\"Org\"\r\n";
-  return text;
+  return format == ExportFormat::Version5 ? Utf16WithMark(text) : text;
 }
 
-void BM_LoadManyKeysAndDeletions(benchmark::State& state) {
-  const QByteArray bytes = ManyKeysAndDeletions(int(state.range(0)));
+// The store silently adds nothing from bytes it does not take for an export, which would pass
+// for a fast load: the last key of the file has to be there.
+void CheckLoads(const QByteArray& bytes) {
+  namespace p = tagwright::platform;
+  RegistryStore store;
+  store.loadBytes(bytes);
+  p::HKEY key = 0;
+  if (store.RegOpenKeyExA(p::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
+                          p::KEY_READ, &key) != p::ERROR_SUCCESS)
+    qFatal("the store did not load the registry export");
+  store.RegCloseKey(key);
+}
+
+void LoadManyKeysAndDeletions(benchmark::State& state, ExportFormat format) {
+  const QByteArray bytes = ManyKeysAndDeletions(int(state.range(0)), format);
+  CheckLoads(bytes);
   for (auto _ : state) {
     RegistryStore store;
     store.loadBytes(bytes);
   }
 }
+
+void BM_LoadManyKeysAndDeletions(benchmark::State& state) {
+  LoadManyKeysAndDeletions(state, ExportFormat::Regedit4);
+}
 BENCHMARK(BM_LoadManyKeysAndDeletions)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadManyKeysAndDeletionsUtf16(benchmark::State& state) {
+  LoadManyKeysAndDeletions(state, ExportFormat::Version5);
+}
+BENCHMARK(BM_LoadManyKeysAndDeletionsUtf16)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Stands in for the dialogs: the reader asks nothing of a well-formed path.
 class NoDialogs final : public tagwright::platform::Dialogs {
